The Romanian helper tests check `VerbClass` and `AddEnding` directly. They say nothing about two other helpers in `conj_Rom`: `InfinitiveEnding`, which gives the ending of a class, and `SetWithEnding`, which puts a form together inside a cell. If either went wrong, it would show only indirectly, in whole conjugations.

Please cover both. Check the ending of classes 0 to 5, and check that an analysed infinitive really has the ending of its class. The in-cell form should agree with the string form, including when the stem already sits in the cell and when the form overflows it. Keep the existing checks.

The `ClassAndSeam` test calls `conj_Rom::VerbClass` on six words and `conj_Rom::AddEnding` on six stem and ending pairs, and compares the returned values. The Romanian header declares two more functions beside them. `InfinitiveEnding` maps a class number back to "a", "ea", "e", "i" or "î", with an empty text for class 0. `SetWithEnding` builds the same form as `AddEnding` directly in an `engine::SStr<engine::kCellCap>`. Neither is called by name in these checks, so a mistake in one of them has to be traced back from a wrong form list.

`SetWithEnding` deserves the most care because its contract is the riskier one: the stem may be the very cell that is being written. Take stem "bat", ending "i" and class 3, where the expected form is "+baTi". The form gains a mark at the front and its last consonant changes, so code that writes the mark before it has finished reading the stem can spoil its own input. Today only the string returned by `AddEnding` is compared with "+baTi". With the change, the same four values are also checked through a cell that holds another text, and through a cell that holds "bat" itself.

I want one helper, `ExpectSeam`, which takes the stem, the ending, the class and the wanted form and runs all three routes. The alternative is a second block of `SetWithEnding` checks under the existing `AddEnding` ones. That would repeat each expected form, and a pair added later could easily reach one block and miss the other. A single call per pair keeps the agreement between the two functions inside the test. The six present pairs move over with their stems, endings, classes and expected texts unchanged, so no existing check is lost.

Sharing a helper has one cost: a failure is reported at a line inside `ExpectSeam`, not at the call. Each comparison therefore prints the stem and the ending, and the two cell comparisons also say which cell was in use. That identifies both the pair and the route. The cell starts out holding "another text", so a version that appended to the old content, or left part of it behind, would fail as well.

A few more pairs sharpen the spelling rules. A class 1 stem in c takes "+h" before a front vowel, so "parc" with "eazå" gives "parc+heazå", while "parc" with "åm" stays "parcåm" because å is not a front vowel. Likewise, the t of "cânt" becomes T before i but not before e, so "cânt" with "e" gives "cânte". These results follow from the rules as the header states them. I leave out a stem in c before i, since no existing seam check covers that pair.

The capacity is the other edge. `kCellCap` is 115, and the header promises that `AddEnding` cuts its answer like a cell. A stem of 114 letters b with the ending "ez" should therefore give those 114 letters and a single "e", by all three routes. I write the stem as `engine::kCellCap - 1` letters so that the case still sits at the boundary if the capacity changes. The letter b is deliberate, because it triggers neither spelling rule and the case then tests the cut alone.

For `InfinitiveEnding`, six direct checks cover classes 0 to 5. I do not check other numbers, because the header promises nothing about them. The analysis loop can also use the function: after the class of a record is compared with its row, the infinitive must end with `InfinitiveEnding(r.ConjClass)`. For a verb of class 2 such as "vedea" that means "ea". For a word of class 0 such as "xyz" the ending is empty and the check passes trivially. The analysis may respell a stem, so I compare the ending only and do not try to rebuild the whole infinitive.

The helper takes `std::string_view` parameters and names `SStr` and `kCellCap`, so I include `<string_view>` and `engine/text.h` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because each one restates what the header already promises.

@@ -8,9 +8,11 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state.h"
+#include "engine/text.h"
 #include "tests/languages/language_fixture.h"
 
 namespace romanian_test {
@@ -45,6 +47,20 @@
   void TearDown() override { engine::ResetOptions(); }
 };
 
+// The form of stem + ending by each way to it: AddEnding, SetWithEnding in a cell
+// that holds another text, and SetWithEnding in the cell that holds the stem.
+void ExpectSeam(std::string_view stem, std::string_view ending, int cls, std::string_view want) {
+  EXPECT_EQ(conj_Rom::AddEnding(stem, ending, cls), want) << stem << " + " << ending;
+
+  engine::SStr<engine::kCellCap> cell("another text");
+  conj_Rom::SetWithEnding(cell, stem, ending, cls);
+  EXPECT_EQ(cell.view(), want) << stem << " + " << ending << ", in another cell";
+
+  cell = stem;
+  conj_Rom::SetWithEnding(cell, cell.view(), ending, cls);
+  EXPECT_EQ(cell.view(), want) << stem << " + " << ending << ", in the stem's cell";
+}
+
 TEST(RomanianHelpers, ClassAndSeam) {
   EXPECT_EQ(conj_Rom::VerbClass("cânta"), 1);
   EXPECT_EQ(conj_Rom::VerbClass("vedea"), 2);  // "a", then "ea": the later wins
@@ -53,12 +69,26 @@
   EXPECT_EQ(conj_Rom::VerbClass("coborî"), 5);
   EXPECT_EQ(conj_Rom::VerbClass("xyz"), 0);
 
-  EXPECT_EQ(conj_Rom::AddEnding("cânt", "i", 1), "+cânTi");
-  EXPECT_EQ(conj_Rom::AddEnding("parc", "ez", 1), "parc+hez");
-  EXPECT_EQ(conj_Rom::AddEnding("parc", "", 1), "parc");
-  EXPECT_EQ(conj_Rom::AddEnding("bat", "i", 3), "+baTi");
-  EXPECT_EQ(conj_Rom::AddEnding("tac", "e", 2), "tace");  // the "c" rule is for class 1 only
-  EXPECT_EQ(conj_Rom::AddEnding("cânt", "å", 1), "cântå");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(0), "");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(1), "a");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(2), "ea");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(3), "e");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(4), "i");
+  EXPECT_EQ(conj_Rom::InfinitiveEnding(5), "î");
+
+  ExpectSeam("cânt", "i", 1, "+cânTi");
+  ExpectSeam("cânt", "e", 1, "cânte");  // "t" changes before i only
+  ExpectSeam("parc", "ez", 1, "parc+hez");
+  ExpectSeam("parc", "eazå", 1, "parc+heazå");
+  ExpectSeam("parc", "åm", 1, "parcåm");  // no front vowel
+  ExpectSeam("parc", "", 1, "parc");
+  ExpectSeam("bat", "i", 3, "+baTi");
+  ExpectSeam("tac", "e", 2, "tace");  // the "c" rule is for class 1 only
+  ExpectSeam("cânt", "å", 1, "cântå");
+
+  // A form longer than a cell is cut to it.
+  const std::string nearlyFull(engine::kCellCap - 1, 'b');
+  ExpectSeam(nearlyFull, "ez", 1, nearlyFull + "e");
 }
 
 TEST_F(Romanian, AnalysisFillsTheRecord) {
@@ -82,6 +112,7 @@
     const VerbRecord r = Analysed(row.infinitive);
     EXPECT_EQ(r.Stem.view(), row.stem) << row.infinitive;
     EXPECT_EQ(r.ConjClass, row.cls) << row.infinitive;
+    EXPECT_TRUE(engine::EndsWith(row.infinitive, conj_Rom::InfinitiveEnding(r.ConjClass))) << row.infinitive;
     EXPECT_EQ(r.VerbType, row.type) << row.infinitive;
     EXPECT_EQ(r.Reflexive, row.reflexive) << row.infinitive;
   }
